In the CG gallery, a cell whose pictures have all been seen looks the same as one with pictures still missing, so the player has to compare two small numbers cell by cell. Draw the seen and total counts of a finished cell in gold. When the whole category is finished, draw its item numbers in gold as well, on whichever page is shown, so that the player need not turn the pages to find out. Unfinished cells and categories keep their present colours, and gold numbers must fade with their cell during a page or category change.

The information needed here is already on the screen, but it is not easy to read. `_DrawCells` takes one `colour` from `_DrawFrameAndThumbnail` and passes it to the item number, the seen count, the slash and the picture count alike. A cell at 05 / 05 therefore gets the same colour as one at 04 / 05. Scanning a page for gaps means comparing two numbers in up to twelve cells.

No new per-cell data is needed. `_SetPage` stores both counts for each shown cell, and `_DrawCells` prints both. Whether a cell is finished follows from these two arrays at the moment of drawing. A separate flag would be a second copy of the same fact, and it would have to be kept in step with the counts on each page change. I prefer to derive it where the colour is chosen.

For a cell, the rule is that it has at least one picture and its seen count has reached its picture count. The first half matters for an entry with an empty picture list, where zero seen out of zero would otherwise count as finished. Such a cell has no seen picture, so `_SetPage` passes it to `_ShowCell` as locked and its counts are skipped anyway. The rule should still be right by itself, because the category check uses it too.

The comparison has to use the stored counts, not the digits. `TwoDigits` clamps to 99, so an item with 120 pictures of which 99 are seen prints 99 / 99 today. It is not finished and must not turn gold. With the raw values, 99 is below 120 and the colour stays as it is. I note this beside the clamp, because a reader there could easily assume that equal digits mean a finished cell.

The category needs more than the current page. `m_SeenCount` and `m_PictureCount` cover only the twelve cells shown, so a finished first page says nothing about the second. I walk the category's items with `GetCgViewCgNum`, `PictureCount` and `SeenCount`, which `_SetPage` already relies on, and stop at the first unfinished item. Entries without pictures are passed over, since they can never be unlocked and would otherwise keep the category unfinished for good. A category without a single picture does not count as finished.

That walk runs once per `_DrawCells` call, ahead of the cell loop, and not once per cell. The full length is reached only when the category is finished or its gap lies near the end, and a category offers at most three page tabs of twelve cells. That is probably negligible next to the drawing itself. Reading the table at draw time also means there is no stored result that could go stale when `m_Category` changes in the middle of a cascade.

The colour must not simply be replaced by a constant. During a page or category change, the cascade's alpha travels in the top byte of `colour`, and an opaque gold would leave the digits fully lit over a fading cell. I keep the alpha byte and multiply red, green and blue by the gold's channels. Any shading already in the colour is then preserved as well, such as the grey that the cascade gives a locked cell.

With gold as `0x00FFD24A`, opaque white `0xFFFFFFFF` becomes `0xFFFFD24A`, and half-faded white `0x80FFFFFF` becomes `0x80FFD24A`. The locked grey `0xFFB4B4B4` becomes `0xFFB49434`, which is a dimmer gold. That last case can only arise for an entry without pictures inside a finished category, because only its item number is drawn. The function can be `constexpr`, so two of these values can be fixed with `static_assert` right beside it.

Take a cell with five pictures. With four seen, its counts are drawn in the plain cell colour both today and afterwards. With five seen, today's colour at rest is probably plain white, and the counts and the slash between them become gold. Its item number stays plain as long as another item of the category has a picture missing. Once the last missing picture is seen, the item numbers turn gold on each page of that category.

I considered tinting the frame or the thumbnail, but both are drawn inside `_DrawFrameAndThumbnail`, and a tint over the thumbnail would falsify the picture it advertises. Marking the page tabs would show less, since a tab stands for one page. The numbers are this screen's own drawing, and they already express progress. The digit and slash pictures are probably light, as multiplication cannot brighten a dark one. That still has to be checked on the screen.

Positions, the pressed shift and the numbers themselves do not change. A locked cell still shows only its item number, because the check on `m_Unlocked` stays between the item number and the counts. The comment on unlocking in `_SetPage` gets a short addition, since one seen picture unlocks a cell while gold takes all of them, and the two thresholds should not be confused. The summary at the top mentions the new meaning of the colour.

A test should draw a page that holds a finished item and an unfinished one, and check that the counts differ in colour while the item numbers match. It should then mark the remaining pictures of the category as seen and expect gold item numbers on the first page and on a later one. One missing picture on the last page must keep the first page's item numbers plain. A frame taken in mid-cascade should show the gold counts with the cell's alpha. An item with more than 99 pictures, of which exactly 99 are seen, covers the clamp.

@@ -4,7 +4,8 @@
  * viewer, then lets a running animation finish, and only then takes input for the menu, the
  * question and the buttons. The clicked item travels through the app's m_CgView fields and a mark
  * in the config, which the viewer changes and this scene reads back. _SetPage fills the per-cell
- * counts that _DrawCells later draws.
+ * counts that _DrawCells later draws. Gold marks what is finished: a cell's counts once all of its
+ * pictures are seen, and the item numbers once the whole category is.
  */
 #include "screens/gallery/cg_view_scene.h"
 
@@ -25,11 +26,47 @@
 
 constexpr int kCallFrames = 30;
 
+// The gold of finished numbers, as red, green and blue; the alpha comes from the cell.
+constexpr D3DCOLOR kCompleteTint = 0x00FFD24Au;
+
+// The cell's colour turned gold. Its alpha is kept, so the number fades with its cell during a
+// cascade, and the other channels are multiplied, so a greyed cell gives a dimmer gold.
+constexpr D3DCOLOR CompleteColour(D3DCOLOR colour) {
+  D3DCOLOR result = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const D3DCOLOR channel = (colour >> shift) & 0xFFu;
+    const D3DCOLOR tint = (kCompleteTint >> shift) & 0xFFu;
+    result |= (channel * tint / 0xFFu) << shift;
+  }
+  return result;
+}
+static_assert(CompleteColour(0x80FFFFFFu) == 0x80FFD24Au);
+static_assert(CompleteColour(screen::kLockedGrey) == 0xFFB49434u);
+
+// An item without pictures has nothing to finish and is never complete.
+constexpr bool IsComplete(int seen, int pictures) { return pictures > 0 && seen >= pictures; }
+
+// Whether all pictures of the category are seen, on the pages not shown as well. Items without
+// pictures are passed over, since they could never be unlocked; a category with no picture at all
+// is not complete.
+bool IsCategoryComplete(const CApp::CConfigData& config, int category) {
+  const int items = config.GetCgViewCgNum(category);
+  bool anyPicture = false;
+  for (int n = 0; n < items; ++n) {
+    const int pictures = cg_view::PictureCount(config, category, n);
+    if (pictures <= 0) continue;
+    if (!IsComplete(cg_view::SeenCount(config, category, n), pictures)) return false;
+    anyPicture = true;
+  }
+  return anyPicture;
+}
+
 }  // namespace
 
 void CCgViewScene::TwoDigits(int value, int* tens, int* ones) {
   // Both results stay within 0 to 9, so each picks a digit cell; 7 gives 0 and 7, and 100 shows as
-  // 99.
+  // 99. Equal digits therefore do not prove a cell complete; IsComplete compares the counts
+  // themselves.
   value = std::clamp(value, 0, 99);
   *tens = value / 10;
   *ones = value % 10;
@@ -112,7 +149,8 @@
     }
     m_PictureCount[c] = cg_view::PictureCount(config, m_Category, n);
     m_SeenCount[c] = cg_view::SeenCount(config, m_Category, n);
-    // One seen picture is enough to unlock the cell.
+    // One seen picture is enough to unlock the cell; its counts turn gold in _DrawCells only when
+    // all of its pictures are seen.
     _ShowCell(c, m_SeenCount[c] > 0, entry->thumbnail);
   }
 }
@@ -200,6 +238,9 @@
 
 void CCgViewScene::_DrawCells(float s) {
   const D3DMATRIX m = screen::ScaleMatrix(s);
+  // The per-cell counts cover the shown page only, so the category is asked of the table, once for
+  // all cells.
+  const bool categoryComplete = m_owner != nullptr && IsCategoryComplete(m_owner->m_ConfigData, m_Category);
   for (int c = 0; c < kCells; ++c) {
     // A cell hidden by _SetPage is recognised by its frame's position and gets no numbers either.
     if (m_Frames[c].GetPosition().y == kNoPosition) continue;
@@ -210,13 +251,16 @@
     // Numbers are drawn through the pixel position; the pressed shift moves them with the frame.
     const D3DMATRIX moved = screen::PlaceMatrix(s, shift, shift);
     // Numbers count from 1 and run on across pages. A locked cell shows only this one, without the
-    // seen and total counts.
-    _DrawNumber(moved, s, m_Page * kCells + c + 1, offset(422, 198), offset(437, 198), colour);
+    // seen and total counts. It is gold on each page of a complete category.
+    const D3DCOLOR numberColour = categoryComplete ? CompleteColour(colour) : colour;
+    _DrawNumber(moved, s, m_Page * kCells + c + 1, offset(422, 198), offset(437, 198), numberColour);
     if (!m_Unlocked[c]) continue;
-    _DrawNumber(moved, s, m_SeenCount[c], offset(476, 198), offset(491, 198), colour);
+    // The counts and the slash between them are gold as soon as this cell is complete.
+    const D3DCOLOR countColour = IsComplete(m_SeenCount[c], m_PictureCount[c]) ? CompleteColour(colour) : colour;
+    _DrawNumber(moved, s, m_SeenCount[c], offset(476, 198), offset(491, 198), countColour);
     const POINT slash = offset(507, 200);
-    m_SlashImage.DrawTransform(moved, static_cast<float>(slash.x), static_cast<float>(slash.y), colour);
-    _DrawNumber(moved, s, m_PictureCount[c], offset(520, 198), offset(535, 198), colour);
+    m_SlashImage.DrawTransform(moved, static_cast<float>(slash.x), static_cast<float>(slash.y), countColour);
+    _DrawNumber(moved, s, m_PictureCount[c], offset(520, 198), offset(535, 198), countColour);
   }
 }
 
